The loudness of the sounds that make_sounds writes is fixed at 40 percent of full scale, so anyone who finds the start-up tones or the beep too loud or too quiet has to change the source and rebuild. Let the command take an optional volume after the folder, as a whole number from 0 to 100 in percent of full scale. Without it, the files must come out exactly as they do today. A volume that is malformed or out of range should give a clear message and exit status 2 before any file is written. The usage text should mention the new argument.

The loudness of every tone comes from one constant, kAmplitude, which is 0.4 * 32767, or 13106.8. AppendTone multiplies it by the fade envelope and the sine, rounds the result and stores it as int16_t. Nothing on the command line reaches that constant, because main accepts exactly one argument, the folder, and answers anything else with the usage line and status 2. Whoever wants a quieter beep has to rebuild the tool.

The natural unit is percent of full scale, since the constant already is a fraction of 32767. I split it into kFullScale, which is 32767, and kDefaultVolume, which is 40, and let the volume travel as an int from main through WriteWave. WriteWave turns it into an amplitude once per file and passes that to AppendTone. A mutable global would need fewer signature changes, but it would hide an input of the synthesis, and the functions here already take what they need as parameters. One volume for all three files is enough: the start-up tones and the beep share one level today, and a separate level for each sound would make the command clumsier without an evident need.

Output without the new argument has to stay identical, so the order of the arithmetic deserves care. Written as volume / 100.0 * kFullScale, the default first gives 40 / 100.0, which is the same double as the literal 0.4, and then performs the same multiplication as the present constant. Multiplying 32767 by 40 first and dividing afterwards could differ in the last bit. That would hardly ever change a rounded sample, but there is no reason to take the chance. The product in AppendTone keeps its order of factors too.

The upper limit follows from the sample format. At 100 the amplitude is 32767, the envelope is at most 1.0 and the sine lies between -1 and 1, so the rounded value always fits int16_t. Anything above 100 could overflow the cast and wrap into noise, so it has to be refused. I also prefer refusal to silent clamping, because a person who types 400 has probably mistyped 40 and should hear about it.

Zero is a sensible value at the other end. It produces valid files of the usual length with silent samples, which suits someone who wants the files present but no sound. The pause in Talk/100ms.wav is a tone of 0 Hz, so its sine is zero throughout and its samples stay zero at any volume. It can therefore go through the same call as the other two without a special case.

For parsing I want the whole argument to be the number. std::atoi would read "40%" as 40 and "loud" as 0, and the second would quietly write silent files. std::from_chars reports both a failed conversion and where it stopped, so ParseVolume can require that it stopped at the end of the text and that the value lies between 0 and kMaxVolume. It skips no leading blanks, accepts no plus sign, and reports an error for a number too large for int. An empty argument fails as well. The function needs the charconv header.

Two calls show the difference. Today "make_sounds out 20" has argc equal to 3, so it prints the usage line and returns 2. With the new argument it writes the three files with an amplitude of 0.2 * 32767, which is 6553.4, half of the present level. "make_sounds out 150" also returns 2 today, and it still does, but now with a message that gives the range 0 to 100 and repeats the value 150.

The check of the volume belongs before the first WriteWave call, so that a bad value leaves existing files alone. It returns 2, the status main already uses for a wrong call, while 1 keeps its meaning of a failed write. The usage line and the comment at the top both have to show the optional argument, and that comment should state the range and the default.

A test should compare the files written without a volume byte for byte with those written today, and with those written with an explicit 40. It should check that 0 gives only zero samples, that 100 gives no sample beyond 32767 in magnitude, and that "101", "-1", "40%", "loud" and an empty argument return 2 without touching the folder. No arguments, or a fourth word after the volume, should still produce the usage line.

@@ -1,9 +1,12 @@
 // Writes the program's own sounds into a folder: "PrgUp.wav", played at start-up (two
 // rising tones), "NewRx.wav", played for every new station record (one short beep), and
 // "Talk/100ms.wav", the pause for a blank in a spelled callsign. 16-bit mono PCM at
-// 22,050 Hz, with short fades so that they do not click.
-//   make_sounds <folder>
+// 22,050 Hz, with short fades so that they do not click. The optional volume is the peak
+// level of the tones in percent of full scale, a whole number from 0 (silent) to 100;
+// without it the tones are written at 40.
+//   make_sounds <folder> [<volume>]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
-constexpr double kAmplitude = 0.4 * 32767;
+constexpr double kFullScale = 32767;
+constexpr int kDefaultVolume = 40;  // percent of full scale
+constexpr int kMaxVolume = 100;
 constexpr double kFadeSeconds = 0.005;
 
 struct Tone {
@@ -23,14 +28,21 @@
   double seconds;
 };
 
-void AppendTone(std::vector<int16_t>& samples, Tone tone) {
+// Reads a volume in percent. The whole text must be a number from 0 to kMaxVolume.
+bool ParseVolume(const std::string& text, int& volume) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, volume);
+  return error == std::errc() && parsed_to == end && volume >= 0 && volume <= kMaxVolume;
+}
+
+void AppendTone(std::vector<int16_t>& samples, Tone tone, double amplitude) {
   const int count = static_cast<int>(tone.seconds * kSampleRate);
   const int fade = static_cast<int>(kFadeSeconds * kSampleRate);
   for (int i = 0; i < count; ++i) {
     const double envelope =
         std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - 1 - i) / fade});
     const double value =
-        kAmplitude * envelope * std::sin(2 * std::numbers::pi * tone.hertz * i / kSampleRate);
+        amplitude * envelope * std::sin(2 * std::numbers::pi * tone.hertz * i / kSampleRate);
     samples.push_back(static_cast<int16_t>(std::lround(value)));
   }
 }
@@ -39,9 +51,10 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWave(const std::string& path, std::initializer_list<Tone> tones) {
+bool WriteWave(const std::string& path, int volume, std::initializer_list<Tone> tones) {
+  const double amplitude = volume / 100.0 * kFullScale;
   std::vector<int16_t> samples;
-  for (Tone tone : tones) AppendTone(samples, tone);
+  for (Tone tone : tones) AppendTone(samples, tone, amplitude);
   std::ofstream out(path, std::ios::binary);
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
@@ -63,14 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sounds <folder> [<volume>]\n");
+    return 2;
+  }
+  int volume = kDefaultVolume;
+  if (argc == 3 && !ParseVolume(argv[2], volume)) {
+    std::fprintf(stderr, "make_sounds: volume must be a whole number from 0 to %d, not \"%s\"\n",
+                 kMaxVolume, argv[2]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const bool written = WriteWave(folder + "PrgUp.wav", {{660, 0.12}, {880, 0.18}}) &&
-                       WriteWave(folder + "NewRx.wav", {{1000, 0.08}}) &&
-                       WriteWave(folder + "Talk/100ms.wav", {{0, 0.1}});
+  const bool written = WriteWave(folder + "PrgUp.wav", volume, {{660, 0.12}, {880, 0.18}}) &&
+                       WriteWave(folder + "NewRx.wav", volume, {{1000, 0.08}}) &&
+                       WriteWave(folder + "Talk/100ms.wav", volume, {{0, 0.1}});
   if (!written) std::fprintf(stderr, "make_sounds: cannot write into %s\n", argv[1]);
   return written ? 0 : 1;
 }
